When the data built into the binary has several faults, `build_app_context` reports only the first one. That data is fixed at build time, so each remaining fault costs another rebuild to discover. I would like one failed start to name the faulty config keys, permission entries and icon together, in the order they are checked and separated by "; ", with one message per key. A fault in a permission list should also be labelled `permissions`, because today it is labelled `config`. Any fault must still mean that no context is returned, and other messages keep their wording.

The context is built from data that is linked into the binary, and `build_app_context` works through it in sequence: the app config, the permission set, the overlay page and the default icon. Nearly every step is wrapped in `WEXLY_TRY`, which returns from the enclosing function as soon as a `Result` holds an error. The outcome is correct in that no half-built context escapes. However, the error only ever describes the first thing that went wrong.

For data read at run time that would be a mild annoyance, because one could fix the file and try again. Here the arrays come from the build step, so every correction means another build before the next fault shows. Someone who reworks the app config and the permission set together can go round that loop several times, although the program had everything it needed to list the faults on the first run.

Take a config without `bundle_icons`, together with a permission set in which `windows` is the plain text "overlay" instead of a list. Today the first run gives "config: `bundle_icons` is missing" and stops there, so the permission set is never read. After that is fixed and rebuilt, the next run gives "config: `windows` must be a list of texts". That makes two rounds for two independent mistakes.

The second message also shows a smaller problem that matters more once messages are joined. `text_list` writes the prefix `config` itself, yet `read_permissions` uses it for `windows` and for the operation lists in `granted`. The other messages in `read_permissions` begin with `permissions`. In a combined text, a `config` label on a permission list would send the reader to the wrong document, so I want to correct the label as part of this work.

My approach is a small local collector, `Faults`, which holds the joined text. Its `add` method appends a message, with "; " before it when there already is one. Its `take` method accepts a `Result` and a target: a good value is moved into the target, while an error is noted and the target is left alone. It returns whether the value was good, because a few checks only make sense after a successful read.

I considered having `read_app_config` and `read_permissions` each return a `Status` with its own joined text, which `build_app_context` would then merge. That needs joining in two layers, and the icon check would need the same treatment again. Passing one `Faults&` through keeps the separator in one place and the order of messages obvious. Changing `Result` to carry several errors would reach well beyond this job, since it is the general way failures travel between modules.

With that, `read_app_config` no longer needs the `keys` array and the rule that indexes 0 to 4 form the identity, 5 the page directory and 6 the policy. Each text goes straight into its field, such as `identity.version` or `context.frontend_dist`. I keep the reads in the same sequence as the array, so the first message in a combined error is the one that would have been reported alone before, apart from the corrected label.

The policy needs care. If `content_security_policy` cannot be read, parsing the empty string left in its place would probably add a second complaint about an empty policy, which is only a consequence of the first fault. So I parse the policy only when `take` says the text was read. `ContentSecurityPolicy::parse` returns a single `Result`, so the policy contributes at most one message, and a policy with two bad directives still shows one of them.

`bundle_icons` has the same kind of dependency. A missing key gives "config: `bundle_icons` is missing", and a value of the wrong shape gives the list message. The emptiness check must run only after a good read, since a failed `take` leaves the vector empty and would otherwise add a false "config: `bundle_icons` is empty". For an actual empty array, and no other fault, the text is exactly that message both now and afterwards.

In `read_permissions`, a missing `windows` no longer prevents `granted` from being checked. If `granted` is absent or is not an object, there is nothing to iterate, so the function notes that and returns. Otherwise each group is read separately, and a bad operation list is reported under its group name while the loop goes on to the next group. Only groups that were read properly are stored, although a context with any fault is thrown away in any case.

`text_list` still stops at the first item that is not a text. I keep it that way on purpose: its message speaks about the whole list and gives no position, so repeating it for every bad item would only add noise. One message per key is enough to send someone to the right list. The function gains a `document` parameter for the prefix, and both of its error returns share one lambda so that the wording cannot drift apart.

In `build_app_context`, a document that fails in `parse_embedded` is noted and its keys are skipped, because there is no object to look them up in. The other document is still read, and so is the icon. The icon check adds its message instead of returning. After it comes the one exit for failure: if `faults` is not empty, the joined text is returned as the error, and the context is returned only when nothing was noted. For the example above, the result becomes "config: `bundle_icons` is missing; permissions: `windows` must be a list of texts".

For callers the type stays `Result<AppContext>`, and with good data the context has the same contents as before. The start-up code stores the result of `build_app_context` as a whole, so a longer error text should pass through it unchanged, though I would check that whatever displays it copes with a longer line. I join with "; " instead of a newline so that the error remains one line. The comment at the top of the source has to change too, since it says that a failure at any step ends the build.

The existing context tests call `build_app_context` on the real embedded data, so they pin down that a faultless build still succeeds. The function takes no arguments, so a test of the failures would have to link its own definitions of the embedded arrays. Such a test should pin down the two-fault text above, the absence of an "is empty" message when `bundle_icons` has the wrong shape, and the `permissions` label on a bad group. A lone icon mismatch should still give "the default icon's pixels do not match its size" with nothing around it.

@@ -1,9 +1,10 @@
 /*
  * Builds the application context from data linked into the binary. It parses the embedded app
  * config and permission set as JSON, checks and copies their fields, registers the one embedded
- * overlay page with its script hash, and copies the default icon. A failure at any step ends
- * build_app_context with an error that names the config key or part at fault, and no partial
- * context is returned. Alongside, it parses and prints the content-security policy, answers
+ * overlay page with its script hash, and copies the default icon. A fault does not stop the
+ * reading: build_app_context gathers the faults and fails with one error that names the config
+ * keys and parts at fault, and no partial context is returned.
+ * Alongside, it parses and prints the content-security policy, answers
  * permission checks and finds assets by path.
  */
 #include "context/context.hpp"
@@ -41,6 +42,34 @@
   return text;
 }
 
+// Gathers the faults of one build, joined with "; " in the order they are found. The data is fixed
+// when the program is built, so naming them together saves a rebuild per fault.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Moves a good value into `target` and returns true. An error is noted instead: `target` stays as
+  // it is and the answer is false.
+  template <class T>
+  bool take(Result<T> result, T& target) {
+    if (!result) {
+      add(result.error());
+      return false;
+    }
+    target = std::move(*result);
+    return true;
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 Result<json> parse_embedded(const unsigned char* data, std::size_t size, std::string_view what) {
   // With no callback and exceptions off, bad input gives a discarded value instead of throwing;
   // valid JSON that is not an object, such as an array, is refused too.
@@ -56,54 +85,68 @@
   return it->get<std::string>();
 }
 
-Result<std::vector<std::string>> text_list(const json& value, std::string_view what) {
-  if (!value.is_array()) return error("config: `" + std::string(what) + "` must be a list of texts");
+// `document` opens the error text and tells which embedded document holds the list.
+Result<std::vector<std::string>> text_list(const json& value, std::string_view document, std::string_view what) {
+  auto fault = [&] { return error(std::string(document) + ": `" + std::string(what) + "` must be a list of texts"); };
+  if (!value.is_array()) return fault();
   std::vector<std::string> out;
   // The first item that is not text fails the whole list; an empty array passes, leaving emptiness
   // to the callers.
   for (const json& item : value) {
-    if (!item.is_string()) return error("config: `" + std::string(what) + "` must be a list of texts");
+    if (!item.is_string()) return fault();
     out.push_back(item.get<std::string>());
   }
   return out;
 }
 
-Status read_app_config(const json& config, AppContext& context) {
-  // The key order fixes the indexes below: values 0 to 4 become the identity, 5 the page directory
-  // and 6 the policy.
-  const char* const keys[] = {"product_name", "version", "identifier", "package_name", "description",
-                              "frontend_dist", "content_security_policy"};
-  std::string values[std::size(keys)];
-  for (std::size_t i = 0; i < std::size(keys); ++i) {
-    values[i] = WEXLY_TRY(text_member(config, keys[i]));
-  }
-  context.identity = Identity{values[0], values[1], values[2], values[3], values[4]};
-  context.frontend_dist = values[5];
-  // The policy text is parsed now, so a malformed or doubled directive stops the build.
-  context.policy = WEXLY_TRY(ContentSecurityPolicy::parse(values[6]));
-
+// Reads on past a fault; the order of the reads is the order of the messages.
+void read_app_config(const json& config, AppContext& context, Faults& faults) {
+  Identity& identity = context.identity;
+  faults.take(text_member(config, "product_name"), identity.product_name);
+  faults.take(text_member(config, "version"), identity.version);
+  faults.take(text_member(config, "identifier"), identity.identifier);
+  faults.take(text_member(config, "package_name"), identity.package_name);
+  faults.take(text_member(config, "description"), identity.description);
+  faults.take(text_member(config, "frontend_dist"), context.frontend_dist);
+
+  // The policy text is parsed now, so a malformed or doubled directive counts as a fault. Without
+  // the text there is nothing to parse, and the missing text is the only fault noted.
+  std::string policy;
+  if (faults.take(text_member(config, "content_security_policy"), policy)) {
+    faults.take(ContentSecurityPolicy::parse(policy), context.policy);
+  }
+
+  // bundle_icons needs at least one entry, unlike windows and the permission groups, which may be
+  // empty. Emptiness is judged only after a good read.
   auto icons = config.find("bundle_icons");
-  if (icons == config.end()) return error("config: `bundle_icons` is missing");
-  std::vector<std::string> list = WEXLY_TRY(text_list(*icons, "bundle_icons"));
-  // bundle_icons needs at least one entry, unlike windows and the permission groups, which may be
-  // empty.
-  if (list.empty()) return error("config: `bundle_icons` is empty");
-  context.bundle_icons = std::move(list);
-  return ok_status();
-}
-
-Status read_permissions(const json& set, PermissionSet& permissions) {
+  if (icons == config.end()) {
+    faults.add("config: `bundle_icons` is missing");
+  } else if (faults.take(text_list(*icons, "config", "bundle_icons"), context.bundle_icons) &&
+             context.bundle_icons.empty()) {
+    faults.add("config: `bundle_icons` is empty");
+  }
+}
+
+void read_permissions(const json& set, PermissionSet& permissions, Faults& faults) {
   auto windows = set.find("windows");
-  if (windows == set.end()) return error("permissions: `windows` is missing");
-  permissions.windows = WEXLY_TRY(text_list(*windows, "windows"));
+  if (windows == set.end()) {
+    faults.add("permissions: `windows` is missing");
+  } else {
+    faults.take(text_list(*windows, "permissions", "windows"), permissions.windows);
+  }
 
   auto granted = set.find("granted");
-  if (granted == set.end() || !granted->is_object()) return error("permissions: `granted` must be an object");
+  if (granted == set.end() || !granted->is_object()) {
+    faults.add("permissions: `granted` must be an object");
+    return;
+  }
   // Groups keep the object's iteration order, which for nlohmann::json is sorted by key.
   for (const auto& [group, operations] : granted->items()) {
-    permissions.granted.emplace_back(group, WEXLY_TRY(text_list(operations, group)));
-  }
-  return ok_status();
+    std::vector<std::string> list;
+    if (faults.take(text_list(operations, "permissions", group), list)) {
+      permissions.granted.emplace_back(group, std::move(list));
+    }
+  }
 }
 
 }  // namespace
@@ -199,12 +242,23 @@
 Result<AppContext> build_app_context() {
   AppContext context;
 
-  json config = WEXLY_TRY(parse_embedded(embedded::kAppConfig, embedded::kAppConfigSize, "config/app.json"));
-  WEXLY_TRY(read_app_config(config, context));
-
-  json permissions = WEXLY_TRY(
-      parse_embedded(embedded::kOverlayPermissions, embedded::kOverlayPermissionsSize, "the permission set"));
-  WEXLY_TRY(read_permissions(permissions, context.permissions));
+  Faults faults;
+
+  // A document that does not parse is one fault; the other document is still read.
+  Result<json> config = parse_embedded(embedded::kAppConfig, embedded::kAppConfigSize, "config/app.json");
+  if (config) {
+    read_app_config(*config, context, faults);
+  } else {
+    faults.add(config.error());
+  }
+
+  Result<json> permissions =
+      parse_embedded(embedded::kOverlayPermissions, embedded::kOverlayPermissionsSize, "the permission set");
+  if (permissions) {
+    read_permissions(*permissions, context.permissions, faults);
+  } else {
+    faults.add(permissions.error());
+  }
 
   // The page stays compressed with its uncompressed size beside it; the hash is wrapped as
   // 'sha256-…', the form a policy source takes.
@@ -222,7 +276,10 @@
   // Four bytes per pixel, multiplied in size_t: a 32 by 32 icon must carry exactly 4096 bytes.
   if (context.default_icon.rgba.size() !=
       static_cast<std::size_t>(context.default_icon.width) * static_cast<std::size_t>(context.default_icon.height) * 4)
-    return error("the default icon's pixels do not match its size");
+    faults.add("the default icon's pixels do not match its size");
+
+  // One fault is enough to withhold the context.
+  if (!faults.empty()) return error(faults.text());
   return context;
 }
 
